bench_resize measures the run through the window at two fixed targets, 37 % and a 2048-pixel long edge. Comparing Smooth, Fast and libvips at another target means changing the source. Add a repeatable `--size` option for that run, taking a percentage such as `50%` (at most 100%) or a long edge in pixels such as `1600`. Print one table per size in the order given, and measure a repeated size once. Without the option, keep today's two sizes. Refuse unusable values, and refuse `--size` with `--filters`. If the window cannot take a size, fail instead of reporting figures for a different one.

The sizes of the run through the window are a two-element array in `main`: 37 % and a long edge of 2048 pixels. The argument loop knows two flags with values, `--rounds` and `--photos`, so nothing on the command line reaches that array. The ratio of Smooth to Fast very likely depends on how far a photo is shrunk, and two fixed points say little about the range between them or beyond them. I want the sizes to come from the caller, with the present pair as the default.

With `bench_resize C --size 50%` today, the loop matches neither flag, so `args` keeps three entries: `C`, `--size` and `50%`. The check `args.size() != 1` then prints the usage line and returns 2. With the option in place, the loop removes `--size` and `50%`, `args` is left with `C` alone, and the list of sizes holds one entry named `50 %` with percent 50 and long edge 0.

I want one flag for both kinds of size, not a percent flag and an edge flag. `Size` already treats the two as alternatives, and a single repeatable flag keeps the order in which the user wrote them. A trailing percent sign tells the kinds apart: `50%` is a percentage and `1600` is a long edge. `parseSize` does this and returns false for text that is not a number, for values below 1 and for percentages above 100.

The limit of 100 follows from the run itself. `throughWindow` checks the box that forbids enlarging, and by the rule of `ConvertSettings::targetFor` a picture that already fits then keeps its size. A table headed `150 %` would therefore measure photos at their own size under a wrong name. A long edge has no such fixed limit, because whether 6000 pixels enlarges depends on each photo, and the table's name already says that nothing is enlarged.

The names come from two small functions, `percentSize` and `longEdgeSize`. For 37 and 2048 they give exactly the strings that the array spells out now, `37 %` and `2048 px long edge, never enlarged`. A run without the option therefore keeps its two headings and their order. The default can use the same functions, so a heading and its number cannot drift apart.

A free choice of size exposes a weakness in `runSize`. Its folders start with only `p` for a percentage or `e` for a long edge, which is enough while there is one of each. With `--size 25% --size 50%`, both sizes would write round 0 of the window into `p0-a`, and their warm-up batches into `p-warm`. The second size would find the results of the first in its folders, and the window may then overwrite them, rename its own or do something else. Neither the timing nor the later comparison should depend on that.

So the tag carries the number as well, which gives `p25` and `p50`, or `e1600` for a long edge. The round number is appended directly to the tag today, and that becomes ambiguous once the tag ends in a digit: 3 percent in round 70 and 37 percent in round 0 would both give `p370`. A hyphen between them settles it, so the first batches of round 0 go to `p25-0-a` and `p50-0-a`. The suffixes for the warm-up and the quality pass already begin with a hyphen and need no change.

The same size given twice would still share its folders, and a second table for it would add nothing that `--rounds` does not offer. I drop the repeat while reading the arguments. Comparing names is sufficient, because each name is built from the kind and the parsed number. For example, `--size 50% --size 050%` leaves one entry.

The window needs a check too. `throughWindow` sets a `QSpinBox`, and `setValue` silently clamps to the range of the box. The ranges of these two boxes are not something I want to copy into the benchmark. If the edge box stopped at some maximum below the requested value, the window would scale to that maximum while vips is probably asked for the requested size, and the two times would describe different jobs. Reading the value back after setting it catches this. On a mismatch the function warns with the size's name and returns -1, as its other failures do. The warm-up batch is the first to hit it, so `runSize` gives up before any timed round.

The `--filters` mode stays at 37 %, and its heading probably says so in fixed text. Silently ignoring `--size` there would let someone read a 37 % table as one for 50 %. I refuse the combination with a message and exit code 2 before any photo is read. Extending that mode to other sizes is a separate piece of work, since it measures the filters without the window.

Two details of the loop matter. After removing the flag and its value, the index has to step back, as it does for the other flags, or the argument that moves into that place would be skipped. Also, `--size` as the last argument has no value, so it stays in `args`; `bench_resize C --size` then has two entries left and ends in the usage line, which now mentions the option. A bad value such as `0`, `150%` or `big` gets its own message with the offending text and returns 2.

A check of the result should confirm that no option gives the two present headings in the present order, and that `--size 1600 --size 50%` gives two tables in that order. It should also run two percentages together and confirm that their folders stay apart, and repeat one size to see a single table. Finally, it should try a long edge beyond the range of the spin box, which must end with exit code 1 and no table for that size.

@@ -7,7 +7,10 @@
 // CIE76 delta E, SSIM of the luma, and sharpness (mean luma gradient, as a
 // share of the reference's). Rounds are interleaved; medians are printed.
 //
-//   bench_resize CORPUS [--rounds R=1] [--photos N]
+//   bench_resize CORPUS [--rounds R=1] [--photos N] [--size S]...
+//
+// S is a percentage ("50%", at most 100%) or a long edge in pixels ("1600").
+// Each size given gets a table, in that order, instead of the two above.
 //
 // With --filters, the filters alone in this process (no window): each photo
 // decoded whole and brought to 37 % by Resampler (the program's), Qt's
@@ -50,6 +53,30 @@
     int percent = 0; // or
     int longEdge = 0;
 };
+
+// A size given as a percentage, or as a long edge in pixels, with the name that heads its table.
+Size percentSize(int percent)
+{
+    return {QStringLiteral("%1 %").arg(percent), percent, 0};
+}
+
+Size longEdgeSize(int edge)
+{
+    return {QStringLiteral("%1 px long edge, never enlarged").arg(edge), 0, edge};
+}
+
+// Reads the value of "--size": "50%" is a percentage, "1600" a long edge in pixels. False for
+// anything else, and for more than 100 %, because the runs never enlarge.
+bool parseSize(const QString &text, Size *size)
+{
+    const bool percent = text.endsWith(u'%');
+    bool ok = false;
+    const int value = (percent ? text.chopped(1) : text).toInt(&ok);
+    if (!ok || value < 1 || (percent && value > 100))
+        return false;
+    *size = percent ? percentSize(value) : longEdgeSize(value);
+    return true;
+}
 
 // The window's size for a photo, worked out by the window's own rule; vips
 // is asked for the same.
@@ -85,10 +112,15 @@
     // Combo index 0 is the percent mode and index 2 the long-edge mode. The choice is made by
     // testing percent, just as targetOf does.
     d.sizeMode->setCurrentIndex(size.percent ? 0 : 2);
-    if (size.percent)
-        d.percent->setValue(size.percent);
-    else
-        w.findChild<QSpinBox *>(QStringLiteral("spinBoxEdge"))->setValue(size.longEdge);
+    // A spin box keeps to its own range. A value it does not take ends the batch, because the
+    // window and vips would otherwise scale to different sizes.
+    QSpinBox *box = size.percent ? d.percent : w.findChild<QSpinBox *>(QStringLiteral("spinBoxEdge"));
+    const int wanted = size.percent ? size.percent : size.longEdge;
+    box->setValue(wanted);
+    if (box->value() != wanted) {
+        qWarning().noquote() << "through the window: it does not take the size" << size.name;
+        return -1;
+    }
     w.findChild<QCheckBox *>(QStringLiteral("checkBoxNoEnlarge"))->setChecked(true);
     // Index 1 selects Smooth and index 0 Fast.
     w.findChild<QComboBox *>(QStringLiteral("comboBoxScaling"))->setCurrentIndex(smooth ? 1 : 0);
@@ -345,14 +377,15 @@
     Row smooth{QStringLiteral("Pictavo, Smooth"), {}, {}, false};
     Row thumb{QStringLiteral("`vips thumbnail` (shrinks on load, lanczos3)"), {}, {}, false};
     Row resize{QStringLiteral("`vips resize --kernel lanczos3` (the reference)"), {}, {}, false};
-    // Folders under work start with "p" for percent and "e" for long edge, then get a per-round or
-    // per-pass suffix. This keeps every batch in a folder of its own.
-    const QString tag = work + u'/' + (size.percent ? QStringLiteral("p") : QStringLiteral("e"));
+    // Folders under work start with the size ("p37" for 37 %, "e2048" for that long edge), then get
+    // a per-round or per-pass suffix. This keeps every batch in a folder of its own.
+    const QString tag = work + u'/'
+            + (size.percent ? QStringLiteral("p%1").arg(size.percent) : QStringLiteral("e%1").arg(size.longEdge));
     // Not counted: the first batch starts the helpers and warms the caches.
     if (throughWindow(photos, size, false, QString(), tag + QStringLiteral("-warm")) < 0)
         return 1;
     for (int round = 0; round < rounds; ++round) {
-        const QString r = tag + QString::number(round);
+        const QString r = tag + u'-' + QString::number(round);
         // Fast first in even rounds, Smooth first in odd ones.
         const bool fastFirst = round % 2 == 0;
         // The second argument is "smooth". In round 0, fastFirst is true, so the first batch is
@@ -546,10 +579,25 @@
     // By default the filters run 3 times per photo, and a window run makes a single round.
     int rounds = filtersOnly ? 3 : 1;
     int count = -1;
-    // Each "--rounds" or "--photos" takes the next argument as its value, and both are removed.
-    // For example, {"C", "--rounds", "5"} sets rounds to 5 and leaves {"C"}. A flag in the last
-    // position has no value, stays in args, and leads to the usage error.
+    // The sizes given with "--size", in their order; one given twice is measured once.
+    QList<Size> sizes;
+    // Each "--rounds", "--photos" or "--size" takes the next argument as its value, and the flag
+    // and its value are removed. For example, {"C", "--rounds", "5"} sets rounds to 5 and leaves
+    // {"C"}. A flag in the last position has no value, stays in args, and leads to the usage error.
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--size")) {
+            Size size;
+            if (!parseSize(args.at(i + 1), &size)) {
+                fprintf(stderr, "bench_resize: --size takes 1%% to 100%% or a long edge in pixels, not %s\n",
+                        qPrintable(args.at(i + 1)));
+                return 2;
+            }
+            if (std::none_of(sizes.cbegin(), sizes.cend(), [&](const Size &s) { return s.name == size.name; }))
+                sizes << size;
+            args.remove(i, 2);
+            --i;
+            continue;
+        }
         if (args.at(i) == QLatin1String("--rounds") || args.at(i) == QLatin1String("--photos")) {
             (args.at(i) == QLatin1String("--rounds") ? rounds : count) = qMax(1, args.at(i + 1).toInt());
             args.remove(i, 2);
@@ -557,10 +605,14 @@
             --i;
         }
     }
+    if (filtersOnly && !sizes.isEmpty()) {
+        fprintf(stderr, "bench_resize: --filters always scales to 37 %%; --size is for the run through the window\n");
+        return 2;
+    }
     if (filtersOnly)
         return args.isEmpty() ? 2 : runFilters(args, rounds);
     if (args.size() != 1) {
-        fprintf(stderr, "usage: bench_resize CORPUS [--rounds R=1] [--photos N]\n");
+        fprintf(stderr, "usage: bench_resize CORPUS [--rounds R=1] [--photos N] [--size PERCENT%%|EDGE]...\n");
         return 2;
     }
     QStringList photos = corpusPhotos(args.at(0));
@@ -586,10 +638,10 @@
     // The photos are read into the page cache before any clock runs.
     warmPageCache(photos);
     out() << "### Resizing: Smooth against Fast and libvips\n\n";
-    const Size sizes[] = {{QStringLiteral("37 %"), 37, 0},
-                          {QStringLiteral("2048 px long edge, never enlarged"), 0, 2048}};
-    // 37 % runs first, then the 2048-pixel long edge. The first failure stops the program with
-    // exit code 1.
+    // Without "--size", 37 % runs first, then the 2048-pixel long edge.
+    if (sizes.isEmpty())
+        sizes << percentSize(37) << longEdgeSize(2048);
+    // The first failure stops the program with exit code 1.
     for (const Size &size : sizes)
         if (runSize(photos, size, rounds, work.path()) != 0)
             return 1;
